On the number betting screen the clear button, the rules button, the shake strip and the radio box have no pressed picture, and the check box has one only while unticked. A screen that shows these controls under a finger has nothing to show for the press, or loses the tick. Add pressed pictures for the four controls, for the selected radio box and for the ticked check box. Name them as `lottery_checkBox_highlight.png` is named: `_highlight` replaces `_normal`, or is appended where there is no `_normal`. The shapes and labels must stay put, and the existing pictures must look as they do today.

The betting screen's controls are uneven in the states they have pictures for. The check box comes as normal, selected and highlight, while the radio box comes only as normal and selected. The clear button is drawn once, as `lottery_button_empty_normal.png`, and the rules button and the shake strip are drawn once each under names that carry no state. A screen that wants to show a press on any of these has no picture to load.

The check box has a gap of its own. Its highlight is `box(false, false, true)`, an unticked box. If a screen used that picture while a ticked box is held down, the tick would vanish until the finger lifts, which looks like the choice has already changed. So the ticked box needs a pressed picture as well, and the radio box needs one for each of its two states.

That makes six new pictures. Their names follow the pattern that the check box already sets: `_normal` becomes `_highlight`, and a name without `_normal` gets `_highlight` appended. The selected boxes therefore become `lottery_checkBox_selected_highlight.png` and `lottery_radioBox_selected_highlight.png`. Screens find pictures by name, so a regular pattern matters more here than a short name.

The strip, the clear button and the rules button are each painted by a lambda written at the call, with colours fixed inside it. The quickest way to a pressed version is to copy each lambda and change two colours. I decide against that, because the can's fractions, the strip's rectangle and both labels would then exist twice, and a later adjustment to one copy would make the control jump when it is pressed.

Instead I give each of the three controls a small function that returns a `PictureDraw` and takes the top and bottom colours of its gradient, in the same way that `box` returns one. The resting picture passes the colours it has now, and the pressed picture passes darker ones. Everything else is shared, so a press can change only the shade of the face.

Another option is one general function that takes a label, a rectangle, a radius and a font size. It would fit the strip and the rules button, but not the clear button, which draws a can instead of text. With only two users it would mostly be a long parameter list, so three short functions that each name their control are easier to read.

The colours are captured by value through `[=]`. That matters because the parameters are const references to temporaries at the call, while the `PictureDraw` is a `std::function` that the writer may run whenever it likes. A copy inside the lambda stays valid for as long as the function object does.

For the boxes I keep the existing convention that the highlight is made with the `disabled` flag. As its comment says, the round kind uses that flag only for its edge, and the mark ignores it. With the present lines `box(true, false, true)` would have a plain white inner disc, so it would differ from the resting radio box only in a ring 1.5 points wide. On a 21-point picture that is hardly visible under a finger.

With the new lines the same call fills the inner disc with `Color::white(0.9)`, which is about 230 out of 255 in each channel. The value lies between the 0.93 and 0.88 that the square kind uses for its disabled face, so the two kinds grey by about the same amount. The disc is still `r.inset(1.5, 1.5)`, so the ring keeps its width.

The mark needs the same treatment. Today `box(false, true, true)` would stroke its tick in (220, 60, 20), the full colour, on a greyed face. Under the new lines the tick becomes (230, 150, 130), and the radio dot goes from (235, 90, 20) to (240, 165, 130). Both stay clearly warm, so the box still reads as chosen, and both look subdued like the face around them.

The change to `box` must not alter a picture that exists already. Of the five box pictures, four pass `disabled` as false, and each new conditional then yields the old colour. The fifth, `lottery_checkBox_highlight.png`, is square and unticked: it never enters the round branch, and it returns before the tick's colour is set. So all five come out as they do now.

The clear button shows that only the shade moves. At 30 by 30 the can is stroked at (9, 9.6) with a size of 12 by 13.8, and the bar over it starts at (6.6, 7.2) and is 16.8 wide and 2 high. Both states get these numbers. The face runs from (110, 104, 98) to (70, 66, 62) at rest and from (78, 73, 68) to (46, 43, 40) when pressed.

One detail in that picture deserves a second look, but not here. The bar is painted with `fillRect`, yet those lines set only the stroke colour to white. The bar therefore takes whatever fill colour the context holds, probably the default black unless `roundedGradient` leaves another one behind. The existing picture has to stay as it is, so I keep the order of the calls, and the pressed picture inherits the same bar. Whitening it would be a separate decision about both states.

`drawLotteryBettingPictures` keeps its signature, so the generator calls it as before and simply receives six more pictures. If some check compares the exact set of generated files, it would have to learn the new names, and that still has to be checked. A test should pin down that the six names are written at the size of their resting pictures, that a pressed picture differs from its resting one, and that the pressed ticked box still has a tick. Recording the operations of the existing pictures would confirm that they are unchanged.

@@ -64,9 +64,40 @@
     };
 }
 
-// Draws both kinds of choice box from three flags. The round kind returns early and uses the
-// disabled flag only for its edge, while the square kind also greys its face. The mark itself
-// looks the same whether disabled or not.
+// The shake strip: a face with nearly round ends and a white label. The colours are the state's;
+// the shape and the label are the same in all of them.
+PictureDraw shakeStrip(const Color& top, const Color& bottom) {
+    return [=](gfx::GraphicsContext& ctx, double w, double h) {
+        const Rect face{5, 6, w - 10, h - 12};
+        // In a 35-point picture the face is 23 points high, so a radius of 11 is almost half of
+        // that and gives nearly round ends.
+        roundedGradient(ctx, face, 11, top, bottom);
+        centredBold(ctx, "摇一摇 机选", face, 13, Color::whiteColor());
+    };
+}
+
+// The bottom bar's clear button: a can with a bar over it on a face in the state's colours.
+PictureDraw clearButton(const Color& top, const Color& bottom) {
+    return [=](gfx::GraphicsContext& ctx, double w, double h) {
+        roundedGradient(ctx, {0, 0, w, h}, 5, top, bottom);
+        ctx.setStrokeColor(Color::whiteColor());
+        ctx.setLineWidth(2);
+        ctx.strokeRect({w * 0.3, h * 0.32, w * 0.4, h * 0.46});
+        ctx.fillRect({w * 0.22, h * 0.24, w * 0.56, 2});
+    };
+}
+
+// The rules button: a white label on a face in the state's colours.
+PictureDraw rulesButton(const Color& top, const Color& bottom) {
+    return [=](gfx::GraphicsContext& ctx, double w, double h) {
+        roundedGradient(ctx, {2, 2, w - 4, h - 4}, 5, top, bottom);
+        centredBold(ctx, "规则", {0, 0, w, h}, 12, Color::whiteColor());
+    };
+}
+
+// Draws both kinds of choice box from three flags. The round kind returns early. In both kinds the
+// disabled flag lightens the edge, greys the face and pales the mark, which keeps its shape and
+// place.
 PictureDraw box(bool round, bool checked, bool disabled) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
         const Rect r{1, 1, w - 2, h - 2};
@@ -74,12 +105,14 @@
         if (round) {
             ctx.setFillColor(edge);
             ctx.fillEllipse(r);
-            ctx.setFillColor(Color::whiteColor());
-            // The white disc covers all but the outer 1.5 points of the edge colour, which makes
+            // The disabled grey lies between the 0.93 and 0.88 that the square kind shades its
+            // disabled face with.
+            ctx.setFillColor(disabled ? Color::white(0.9) : Color::whiteColor());
+            // The inner disc covers all but the outer 1.5 points of the edge colour, which makes
             // the ring.
             ctx.fillEllipse(r.inset(1.5, 1.5));
             if (checked) {
-                ctx.setFillColor(Color::rgb255(235, 90, 20));
+                ctx.setFillColor(disabled ? Color::rgb255(240, 165, 130) : Color::rgb255(235, 90, 20));
                 // In a 21-point picture the rectangle is 19 wide, so an inset of 5 leaves a
                 // 9-point dot in the middle.
                 ctx.fillEllipse(r.inset(5, 5));
@@ -92,7 +125,7 @@
         // An unchecked square box is finished here; what follows draws only the tick.
         if (!checked)
             return;
-        ctx.setStrokeColor(Color::rgb255(220, 60, 20));
+        ctx.setStrokeColor(disabled ? Color::rgb255(230, 150, 130) : Color::rgb255(220, 60, 20));
         ctx.setLineWidth(2.5);
         ctx.setLineCap(gfx::LineCap::Round);
         ctx.beginPath();
@@ -131,19 +164,16 @@
         ctx.fillRect({0, 0, w / 2, h / 2});
         ctx.fillRect({w / 2, h / 2, w / 2, h / 2});
     });
-    picture(dir + "lottery_yaoYiYao.png", 135, 35, [](gfx::GraphicsContext& ctx, double w, double h) {
-        // The face is 23 points high, so a radius of 11 is almost half of that and gives nearly
-        // round ends.
-        roundedGradient(ctx, {5, 6, w - 10, h - 12}, 11, Color::rgb255(255, 176, 70), Color::rgb255(240, 120, 20));
-        centredBold(ctx, "摇一摇 机选", {5, 6, w - 10, h - 12}, 13, Color::whiteColor());
-    });
-    picture(dir + "lottery_button_empty_normal.png", 30, 30, [](gfx::GraphicsContext& ctx, double w, double h) {
-        roundedGradient(ctx, {0, 0, w, h}, 5, Color::rgb255(110, 104, 98), Color::rgb255(70, 66, 62));
-        ctx.setStrokeColor(Color::whiteColor());
-        ctx.setLineWidth(2);
-        ctx.strokeRect({w * 0.3, h * 0.32, w * 0.4, h * 0.46});
-        ctx.fillRect({w * 0.22, h * 0.24, w * 0.56, 2});
-    });
+    // A pressed picture comes from the same function as the resting one and gets darker colours, so
+    // nothing moves under the finger.
+    picture(dir + "lottery_yaoYiYao.png", 135, 35,
+            shakeStrip(Color::rgb255(255, 176, 70), Color::rgb255(240, 120, 20)));
+    picture(dir + "lottery_yaoYiYao_highlight.png", 135, 35,
+            shakeStrip(Color::rgb255(225, 140, 40), Color::rgb255(200, 90, 5)));
+    picture(dir + "lottery_button_empty_normal.png", 30, 30,
+            clearButton(Color::rgb255(110, 104, 98), Color::rgb255(70, 66, 62)));
+    picture(dir + "lottery_button_empty_highlight.png", 30, 30,
+            clearButton(Color::rgb255(78, 73, 68), Color::rgb255(46, 43, 40)));
     picture(dir + "lottery_button_ok_normal.png", 30, 35, [](gfx::GraphicsContext& ctx, double w, double h) {
         // The first shape becomes the one-point rim once the second covers its inside. The inner
         // radius is one less, so the corners stay even.
@@ -156,18 +186,21 @@
         roundedGradient(ctx, {0, 0, w, h}, 5, Color::rgb255(120, 30, 10), Color::rgb255(120, 30, 10));
         roundedGradient(ctx, {1, 1, w - 2, h - 2}, 4, Color::rgb255(200, 50, 25), Color::rgb255(160, 30, 10));
     });
-    picture(dir + "lottery_button_lotteryGuize.png", 40, 30, [](gfx::GraphicsContext& ctx, double w, double h) {
-        roundedGradient(ctx, {2, 2, w - 4, h - 4}, 5, Color::rgb255(255, 160, 60), Color::rgb255(220, 100, 10));
-        centredBold(ctx, "规则", {0, 0, w, h}, 12, Color::whiteColor());
-    });
+    picture(dir + "lottery_button_lotteryGuize.png", 40, 30,
+            rulesButton(Color::rgb255(255, 160, 60), Color::rgb255(220, 100, 10)));
+    picture(dir + "lottery_button_lotteryGuize_highlight.png", 40, 30,
+            rulesButton(Color::rgb255(215, 120, 30), Color::rgb255(180, 75, 0)));
 
     picture(dir + "lottery_checkBox_normal.png", 21, 21, box(false, false, false));
     picture(dir + "lottery_checkBox_selected.png", 21, 21, box(false, true, false));
-    // The highlighted look is made with the disabled flag: a lighter edge and a greyer face,
-    // without a tick.
+    // The highlighted looks are made with the disabled flag: a lighter edge and a greyer face. A
+    // selected box has a highlight of its own, so its mark stays, only paler, during a press.
     picture(dir + "lottery_checkBox_highlight.png", 21, 21, box(false, false, true));
+    picture(dir + "lottery_checkBox_selected_highlight.png", 21, 21, box(false, true, true));
     picture(dir + "lottery_radioBox_normal.png", 21, 21, box(true, false, false));
     picture(dir + "lottery_radioBox_selected.png", 21, 21, box(true, true, false));
+    picture(dir + "lottery_radioBox_highlight.png", 21, 21, box(true, false, true));
+    picture(dir + "lottery_radioBox_selected_highlight.png", 21, 21, box(true, true, true));
 
     picture(dir + "lottery_background_buttonGroup_frame.png", 30, 30, edgedFace(Color::rgb255(252, 249, 243), Color::rgb255(252, 249, 243), Color::rgb255(190, 180, 165), 6));
     // Takes the same two colours as the frame before it, so the arrow and frame read as one piece;
